In the thumbnail list's context menu, the index print, PDF and TIFF entries stay available when more than 100,000 files are selected. Choosing one then does nothing: no dialog or message appears, and the view just reloads. These three entries should be grayed above that limit, as they already are without a selection, so the user sees beforehand that they cannot run.

When an entry is available, what it is called and what it does should also be described in one place for the list menu, so that the menu and the command behind it cannot disagree again. Labels, order and all other behaviour stay.

The list menu states its rules twice today. `list_menu` computes one `usable` flag from the selected count, `b->session.scanning` and `b->inserting`, and grays seven entries with it. `run_list_command` then tests the same three conditions again, plus `thumbs_viewer_window_free`, before it does any work. The comment above the flag says that the two agree apart from the viewer check.

They do not quite agree. The index sheet, PDF and TIFF cases carry a further condition, `count <= kOutputMax`, inside the switch. The menu knows nothing about it, so an entry can look available although its command is bound to do nothing.

Take 100,001 selected files and the PDF entry. Under the present lines `usable` is true, so the entry is enabled. After the choice the selection is copied, the viewer is disabled if there is one, the switch reaches `LIST_PDF`, the comparison 100001 <= 100000 is false and nothing is printed. The viewer is enabled again, the copies are freed, and the album is reloaded or the list rebuilt. The user waits for that and gets no explanation.

This case can really occur. A folder scan is capped at 100,000 files, so a folder view does not get past the limit, but the catalog allows 1,000,000 entries and an album view can therefore be larger. `print_output_selected` documents a maximum of 100,000 paths, so the limit itself is right and has to stay. Only the way it shows is wrong.

The smallest repair would be a second flag in `list_menu` for the three output entries. That would fix the symptom and keep the cause, because the limit would then stand in the menu and in the switch, and the next condition could again reach only one of them. A message box is the other obvious choice, but it speaks up only after the user has chosen. It would also need a new text, and `ui_tr` leaves a text that its table does not know unchanged, so an English interface would show German. Graying needs no new text and matches how the menu already treats an empty selection.

I therefore describe each list entry by one row of a table, `kListEntries`. A row holds the id, the label, the largest selection the entry accepts, the function that does the work, one integer argument for it, and whether a separator follows. The menu is built by walking the rows, and the chosen id is looked up in the same rows. The array order is the menu order, so I keep the nine entries and the two separators exactly where they are.

The availability rule becomes `list_entry_usable`, and both the menu and `run_list_command` call it. A row with `max_selected` 0 is always usable, which covers select all and refresh. Any other row needs at least one selected row, no more than its maximum, no scan and no insertion. The three output rows carry `kOutputMax`, and the tag, album, rename and convert rows carry `kAnyCount`, so those four accept large selections as before.

With the same 100,001 files, the new comparison of 100001 against `max_selected` 100000 fails, so index sheet, PDF and TIFF are grayed while the other four selection entries stay enabled. With exactly 100,000 files the comparison holds and all seven are enabled, which matches the present `<=`. With nothing selected `selected > 0` is false and the same seven entries are grayed as today.

I still ask the rule again when the command runs. `TrackPopupMenu` runs its own message loop, so a timer may start or finish an insertion while the menu is open. The replacement tracker used by tests can also return the id of a grayed entry. In both cases the command has to be refused before the selection is copied. As a consequence, an output command above the limit now returns at once and no longer reloads the view, which is what I want, since nothing has changed. The viewer check stays in `run_list_command`, outside the shared rule, and still comes last, because `thumbs_viewer_window_free` may bring a dialog to the front and must not do so merely because a menu is being built.

The two entries without a selection need care. Today `list_menu` handles select all and refresh itself, so they never reach the viewer check, the copying or the rebuild that follows a list command. I keep that by having `run_list_command` call such a row directly, with a null array and a count of 0, and return. Refresh therefore works with an empty selection or during a scan just as it does now, and select all still only sets the selected state on every row.

The work functions take over the bodies of the switch cases. Tags and albums share `run_catalog_dialog`, with the album mode as the argument, and it still stops the scan first and refills the tree whether or not the catalog opened. The three outputs share `run_output`, with the print mode as the argument, which replaces the nested conditional expression. Rename and convert pass the window and the shown folder as before. The local alias `list` existed for the many calls in the switch, and with a single call left the copied array can be passed directly.

One small difference lies in what is counted. The present limit looks at the copied paths, the new one at the selected rows. `copy_selection` probably skips rows that have no path, so the two numbers could differ only if the list held such rows. The row count is never the smaller one, so the output function still gets at most 100,000 paths. It is also the only number the menu can know without copying everything.

The labels need attention because `ui_append_menu_tr` translates only literals in read-only memory of the program. The table stores pointers to string literals, so the pointers it passes on are of the same kind as today and the translation keeps working. I note this at the field, since a later change to composed labels would silently lose it. The rule sends `LVM_GETSELECTEDCOUNT` once for each entry that needs a selection, which makes seven messages per menu. That is negligible beside opening a menu.

Tests should pin the menu through the tracker: ids, order, separators and gray states with no selection and with one selected file. An album view with 100,001 selected rows should show the three output entries grayed and the other four selection entries enabled, and returning `LIST_PDF` from the tracker there should leave the list as it is. A view with exactly 100,000 selected rows should keep the output entries enabled. Select all and refresh should be checked during a scan, because they now pass through the shared command function.

@@ -1,7 +1,8 @@
 // The browser's two context menus: on the tree (load a folder with or
 // without its sub-folders, retry failed video previews, refresh an album)
 // and on the list (tags, albums, batch work, output, select all), both with
-// Refresh.
+// Refresh. The list menu is a table, kListEntries: a row says how an entry
+// looks, when it is usable and what it does.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -40,8 +41,22 @@
     LIST_ALBUMS = 9,
     MENU_REFRESH = 11,
 };
-// More than this many selected paths makes the output commands do nothing.
+// The output commands take at most this many selected files, the other ones any number.
 constexpr uint32_t kOutputMax = 100000;
+constexpr uint32_t kAnyCount = 0xFFFFFFFFu;
+
+// One entry of the list menu.
+struct ListEntry {
+    UINT id;
+    // A literal, because ui_append_menu_tr translates nothing else.
+    const wchar_t* text;
+    // With more selected rows than this the entry is grayed; 0: it works without a selection.
+    uint32_t max_selected;
+    // Gets the copied selection (null and 0 when max_selected is 0) and `argument`.
+    void (*run)(ThumbBrowser* b, const wchar_t* const* paths, uint32_t count, int argument);
+    int argument;
+    bool separator_after;
+};
 
 // When set, it replaces TrackPopupMenu: it gets the menu and the point and returns the chosen id.
 ThumbMenuTracker g_tracker = nullptr;
@@ -68,6 +83,16 @@
         ClientToScreen(control, &at);
     }
     return at;
+}
+
+// The one rule for graying an entry of the list menu and for refusing its command.
+bool list_entry_usable(const ThumbBrowser* b, const ListEntry& entry)
+{
+    if (entry.max_selected == 0)
+        return true;
+    const LRESULT selected = SendMessageW(b->list, LVM_GETSELECTEDCOUNT, 0, 0);
+    return selected > 0 && static_cast<uint64_t>(selected) <= entry.max_selected && !b->session.scanning &&
+           !b->inserting;
 }
 
 // Heap copies of the selected paths, in list order; null when memory runs out.
@@ -105,12 +130,68 @@
     return paths;
 }
 
-void run_list_command(ThumbBrowser* b, UINT command)
-{
-    // Refused with no selection, during a scan or an insertion, or while the viewer window is not
-    // free.
-    if (SendMessageW(b->list, LVM_GETSELECTEDCOUNT, 0, 0) <= 0 || b->session.scanning || b->inserting ||
-        !thumbs_viewer_window_free())
+void run_catalog_dialog(ThumbBrowser* b, const wchar_t* const* paths, uint32_t count, int album_mode)
+{
+    // The editor is the only catalog writer while it is open.
+    catalog_stop_scan();
+    if (catalog_open())
+        catalog_tag_dialog(b->window, paths, count, album_mode);
+    else
+        catalog_error_box(b->window);
+    // The tree is refilled whether or not the catalog opened.
+    catalog_tree_fill();
+}
+
+void run_rename(ThumbBrowser* b, const wchar_t* const* paths, uint32_t count, int)
+{
+    batch_rename_selected(b->window, b->folder, paths, count);
+}
+
+void run_convert(ThumbBrowser* b, const wchar_t* const* paths, uint32_t count, int)
+{
+    batch_convert_selected(b->window, b->folder, paths, count);
+}
+
+void run_output(ThumbBrowser* b, const wchar_t* const* paths, uint32_t count, int mode)
+{
+    print_output_selected(b->window, b->instance, paths, count, mode);
+}
+
+void run_select_all(ThumbBrowser* b, const wchar_t* const*, uint32_t, int)
+{
+    LVITEMW all = {};
+    all.stateMask = LVIS_SELECTED;
+    all.state = LVIS_SELECTED;
+    SendMessageW(b->list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
+}
+
+void run_refresh(ThumbBrowser*, const wchar_t* const*, uint32_t, int) { thumbs_refresh_tree(); }
+
+// The list menu from top to bottom.
+constexpr ListEntry kListEntries[] = {
+    {LIST_TAGS, L"Tags bearbeiten...", kAnyCount, run_catalog_dialog, 0, false},
+    {LIST_ALBUMS, L"Zu virtuellen Alben hinzufügen / entfernen...", kAnyCount, run_catalog_dialog, 1, false},
+    {LIST_RENAME, L"Batch-Umbenennung mit ausgewählten Dateien...", kAnyCount, run_rename, 0, false},
+    {LIST_CONVERT, L"Batch-Konvertierung mit ausgewählten Bildern...", kAnyCount, run_convert, 0, false},
+    {LIST_INDEX_SHEET, L"Index-Print mit ausgewählten Bildern...", kOutputMax, run_output,
+     PRINT_SELECTION_INDEX_SHEET, false},
+    {LIST_PDF, L"Mehrseitige PDF mit ausgewählten Bildern...", kOutputMax, run_output,
+     PRINT_SELECTION_PDF, false},
+    {LIST_TIFF, L"Mehrseitige TIFF mit ausgewählten Bildern...", kOutputMax, run_output,
+     PRINT_SELECTION_TIFF, true},
+    {LIST_SELECT_ALL, L"Alle auswählen", 0, run_select_all, 0, true},
+    {MENU_REFRESH, L"Aktualisieren\tF5", 0, run_refresh, 0, false},
+};
+
+void run_list_command(ThumbBrowser* b, const ListEntry& entry)
+{
+    if (entry.max_selected == 0) {
+        entry.run(b, nullptr, 0, entry.argument);
+        return;
+    }
+    // Messages ran while the menu was open, so the rule is asked again. The command is also
+    // refused while the viewer window is not free.
+    if (!list_entry_usable(b, entry) || !thumbs_viewer_window_free())
         return;
     uint32_t count = 0;
     wchar_t** paths = copy_selection(b->list, &count);
@@ -118,36 +199,11 @@
         ui_message_box_tr(b->window, L"Nicht genügend Speicher für die Auswahl.", L"Thumbnails", MB_OK | MB_ICONERROR);
         return;
     }
-    const wchar_t* const* list = paths;
     const bool viewer = b->viewer && IsWindow(b->viewer);
     // The viewer is disabled while the command runs and enabled again afterwards.
     if (viewer)
         EnableWindow(b->viewer, FALSE);
-    switch (command) {
-    case LIST_TAGS:
-    case LIST_ALBUMS:
-        // The editor is the only catalog writer while it is open.
-        catalog_stop_scan();
-        if (catalog_open())
-            catalog_tag_dialog(b->window, list, count, command == LIST_ALBUMS ? 1 : 0);
-        else
-            catalog_error_box(b->window);
-        // The tree is refilled whether or not the catalog opened.
-        catalog_tree_fill();
-        break;
-    case LIST_RENAME: batch_rename_selected(b->window, b->folder, list, count); break;
-    case LIST_CONVERT: batch_convert_selected(b->window, b->folder, list, count); break;
-    case LIST_INDEX_SHEET:
-    case LIST_PDF:
-    case LIST_TIFF:
-        if (count <= kOutputMax)
-            print_output_selected(b->window, b->instance, list, count,
-                                  command == LIST_INDEX_SHEET ? PRINT_SELECTION_INDEX_SHEET
-                                  : command == LIST_PDF       ? PRINT_SELECTION_PDF
-                                                              : PRINT_SELECTION_TIFF);
-        break;
-    default: break;
-    }
+    entry.run(b, paths, count, entry.argument);
     if (viewer)
         EnableWindow(b->viewer, TRUE);
     thumbs_free_selection(paths, count);
@@ -182,34 +238,22 @@
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return;
-    // Entries are grayed under the same conditions run_list_command refuses, apart from the viewer
+    // Entries are grayed by the rule with which run_list_command refuses, apart from the viewer
     // check.
-    const bool usable = SendMessageW(b->list, LVM_GETSELECTEDCOUNT, 0, 0) > 0 && !b->session.scanning && !b->inserting;
-    const UINT state = MF_STRING | (usable ? 0 : MF_GRAYED);
-    ui_append_menu_tr(menu, state, LIST_TAGS, L"Tags bearbeiten...");
-    ui_append_menu_tr(menu, state, LIST_ALBUMS, L"Zu virtuellen Alben hinzufügen / entfernen...");
-    ui_append_menu_tr(menu, state, LIST_RENAME, L"Batch-Umbenennung mit ausgewählten Dateien...");
-    ui_append_menu_tr(menu, state, LIST_CONVERT, L"Batch-Konvertierung mit ausgewählten Bildern...");
-    ui_append_menu_tr(menu, state, LIST_INDEX_SHEET, L"Index-Print mit ausgewählten Bildern...");
-    ui_append_menu_tr(menu, state, LIST_PDF, L"Mehrseitige PDF mit ausgewählten Bildern...");
-    ui_append_menu_tr(menu, state, LIST_TIFF, L"Mehrseitige TIFF mit ausgewählten Bildern...");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ui_append_menu_tr(menu, MF_STRING, LIST_SELECT_ALL, L"Alle auswählen");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ui_append_menu_tr(menu, MF_STRING, MENU_REFRESH, L"Aktualisieren\tF5");
+    for (const ListEntry& entry : kListEntries) {
+        const UINT state = MF_STRING | (list_entry_usable(b, entry) ? 0 : MF_GRAYED);
+        ui_append_menu_tr(menu, state, entry.id, entry.text);
+        if (entry.separator_after)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
     const UINT command = track(menu, b->window, at);
     DestroyMenu(menu);
-    switch (command) {
-    case 0: break;
-    case LIST_SELECT_ALL: {
-        LVITEMW all = {};
-        all.stateMask = LVIS_SELECTED;
-        all.state = LVIS_SELECTED;
-        SendMessageW(b->list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
-        break;
-    }
-    case MENU_REFRESH: thumbs_refresh_tree(); break;
-    default: run_list_command(b, command); break;
+    // No entry has the id 0 of a dismissed menu.
+    for (const ListEntry& entry : kListEntries) {
+        if (entry.id == command) {
+            run_list_command(b, entry);
+            break;
+        }
     }
 }
 
